The data reading tests write the same things out several times. The list-of-pairs type is spelled in full next to an alias for it, two tests declare the same table of bytes and expected pairs with the same loop, and two tests carry their own byte source, one of which also copies the pairs out by hand. A reader must compare the copies to see whether they differ on purpose. Please have each of these stated once and shared. Every input, expected value and check must stay as it is.

The repetition here is small in each place, but it adds up to three separate things. The type `std::vector<std::pair<std::string, std::string>>` is written as the result of `PairsOf`, again for its local, and again as the result of `Read`. Only after those does the alias `Pairs` appear, so the two functions that most need the short name come too early to use it.

The second repetition is the pair of case tables. The line-end test and the byte-order-mark test each declare an unnamed struct with `bytes` and `pairs`, fill an array of it, and end with an identical loop that expects `Read(c.bytes)` to equal `c.pairs` and prints `c.bytes`. The only difference is that one struct holds `bytes` as `const char*` and the other as `std::string`. That difference has no purpose I can find, because the rows with `const char*` contain no NUL byte and convert to the same string when they are passed to `Read`.

The third repetition is the byte source. The 45-pair test has a lambda that hands out one byte per call, and the block-size test has a lambda that hands out up to `block` bytes per call. The first is just the second with a block of 1. The block-size test then also copies `result.pairs` into a `Pairs` with its own loop, which is exactly what `PairsOf` does.

For the type, I move the alias above `PairsOf` and use it in both signatures and for the local. For the tables, I name the row `ReadCase` and let `ExpectReads` run the loop over a vector of rows. The rows keep their text, order and comments, and each test becomes one call around its table. I use `std::string` for `bytes` in the shared row, since that already serves the byte-order-mark rows and costs the others nothing.

I considered turning the tables into parameterised tests. That would give each row its own test name, but it would also replace two readable tests with fixtures and instantiations, and it would change the names under which the tests run. A plain function keeps both test names and is enough for one loop. One thing does shift: a failing row is now reported at the line inside `ExpectReads` instead of in the test body. The test name and the printed `c.bytes` still identify the row, so I accept that.

For the source, `InBlocks` takes the bytes, the block size and a reference to the counter, and returns a `ByteSource`. The counter stays with the caller because the 45-pair test needs it afterwards, to see how far the reader asked. Hiding it inside the returned function would lose that check. The price is that the returned source refers to both the string and the counter, so they must outlive it. In both tests they are locals that live longer than the call to `ReadDataText`, and I put the condition in the comment for whoever uses it next.

The two lambdas must agree at their edges for this to be safe. The one-byte version returns 0 when `size` is 0 or when `given` has reached `bytes.size()`. The general version takes the minimum of `size`, `block` and `bytes.size() - given`, which is 0 in the same two situations. Copying zero characters from position `bytes.size()` is allowed for `std::string::copy`, so the end of the input needs no special branch.

The 45-pair input shows the equivalence in numbers. Its first four lines have 5 bytes each, the next five have 6, and lines 10 to 45 have 7, which makes 302 bytes up to the end of line 45. With the present lambda each call raises `given` by 1, and the test expects the text at `given` to be `46 92` with its line end, so `given` must stand at 302. With `InBlocks(bytes, 1, given)` each call with room in the buffer copies one byte and raises `given` by 1, so the same 302 results.

A table row behaves the same way. For `1 2\r3 4\r\n5 6` the present loop calls `Read` and compares the result with `three`, that is (1, 2), (3, 4) and (5, 6). Through `ExpectReads` the same string goes to the same `Read` and meets the same `three`. The row with a lone `\xEF` still expects an empty list, because `{}` initialises `pairs` to an empty `Pairs`.

No new test is needed, since the existing checks are what exercises the helpers. The expectations on 45 pairs, on the last X text and on the unread 46th line stay in their test, and the block sizes 1, 2, 3, 5 and 4096 are still tried one by one, each with a fresh counter. If `InBlocks` gave out too much or too little, those two tests would probably be the first to show it.

@@ -10,15 +10,17 @@
 namespace plorimet {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> PairsOf(const ReadDataResult& read) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs PairsOf(const ReadDataResult& read) {
+    Pairs pairs;
     for (const CellPair& p : read.pairs) pairs.emplace_back(p.x, p.y);
     return pairs;
 }
 
 // Every case is also fed in slices of 1, 2 and 5 bytes (as the page reads a file): a slice's
 // edge inside a line end or the byte-order mark must change nothing.
-std::vector<std::pair<std::string, std::string>> Read(const std::string& bytes) {
+Pairs Read(const std::string& bytes) {
     const auto whole = PairsOf(ReadDataText(bytes));
     for (size_t slice : {1, 2, 5}) {
         DataTextReader reader;
@@ -29,7 +31,25 @@
     return whole;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+struct ReadCase {
+    std::string bytes;
+    Pairs pairs;
+};
+
+void ExpectReads(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) EXPECT_EQ(Read(c.bytes), c.pairs) << c.bytes;
+}
+
+// A source that hands out at most `block` bytes at a time and counts them in `given`; it
+// refers to `bytes` and `given`, which must outlive it.
+ByteSource InBlocks(const std::string& bytes, size_t block, size_t& given) {
+    return [&bytes, block, &given](char* buffer, size_t size) {
+        const size_t count = std::min({size, block, bytes.size() - given});
+        bytes.copy(buffer, count, given);
+        given += count;
+        return count;
+    };
+}
 
 TEST(ReadDataText, SeparatorsOfEveryKind) {
     EXPECT_EQ(Read("1 2\r\n3,4\r\n5 , 6\r\n  7  \t  8  \r\n"),
@@ -43,34 +63,26 @@
 TEST(ReadDataText, LineEndsOfEveryKind) {
     // CR alone and CR CR LF ran lines together and lost their pairs.
     const Pairs three{{"1", "2"}, {"3", "4"}, {"5", "6"}};
-    const struct {
-        const char* bytes;
-        Pairs pairs;
-    } cases[] = {
+    ExpectReads({
         {"1 2\n3 4\n5 6\n", three},          // Linux editors
         {"1 2\r3 4\r5 6\r", three},          // old Mac editors
         {"1 2\r3 4\r\n5 6", three},          // mixed
         {"1 2\r\r\n3 4\r\r\n5 6\r\r\n", three},  // CR LF converted once more
         {"1 2\n\r3 4\n\r5 6", three},
         {"1 2\r\n\r\n\r\r3 4\n\n5 6\r", three},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.pairs) << c.bytes;
+    });
 }
 
 TEST(ReadDataText, ByteOrderMarkAtTheStartIsPassedOver) {
     // Notepad's byte-order mark cost the first pair.
-    const struct {
-        std::string bytes;
-        Pairs pairs;
-    } cases[] = {
+    ExpectReads({
         {"\xEF\xBB\xBF" "1 2\r\n3 4\r\n", {{"1", "2"}, {"3", "4"}}},
         {"\xEF\xBB\xBF" "\r\n1 2", {{"1", "2"}}},
         {"\xEF\xBB" "1 2\r\n3 4\r\n", {{"3", "4"}}},  // not a mark: the line is not data
         {"\xEF\xBB\xBF\xEF\xBB\xBF" "1 2\r\n3 4", {{"3", "4"}}},
         {"1 2\r\n\xEF\xBB\xBF" "3 4\r\n", {{"1", "2"}}},  // only at the start
         {"\xEF", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.pairs) << c.bytes;
+    });
 }
 
 TEST(ReadDataText, RejectedValuesSkipTheirLine) {
@@ -105,11 +117,7 @@
     for (int i = 1; i <= 50; ++i) bytes += std::to_string(i) + " " + std::to_string(2 * i) + "\r\n";
     // A source that hands out one byte at a time shows how far the reader asked.
     size_t given = 0;
-    const ReadDataResult result = ReadDataText([&](char* buffer, size_t size) -> size_t {
-        if (size == 0 || given == bytes.size()) return 0;
-        buffer[0] = bytes[given++];
-        return 1;
-    });
+    const ReadDataResult result = ReadDataText(InBlocks(bytes, 1, given));
     ASSERT_EQ(result.pairs.size(), 45u);
     EXPECT_EQ(result.pairs.back().x, "45");
     // Nothing of the 46th line was asked for.
@@ -123,15 +131,7 @@
     const Pairs expected{{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}};
     for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{4096}}) {
         size_t given = 0;
-        Pairs pairs;
-        const ReadDataResult result = ReadDataText([&](char* buffer, size_t size) {
-            const size_t count = std::min({size, block, bytes.size() - given});
-            bytes.copy(buffer, count, given);
-            given += count;
-            return count;
-        });
-        for (const CellPair& p : result.pairs) pairs.emplace_back(p.x, p.y);
-        EXPECT_EQ(pairs, expected) << block;
+        EXPECT_EQ(PairsOf(ReadDataText(InBlocks(bytes, block, given))), expected) << block;
     }
 }
 
